Scripts can only give the reels one data count, because SetColDataMsg makes every column cycle through the same number of entries. A panel whose reels have strips of different lengths therefore runs a shorter column past its last entry. Let scripts call SetColumnData(column, count), with columns numbered from 0, after SetColDataMsg to give one column its own count. That column's items should be filled again at once, starting over from entry 0 when there are more items than entries. An unknown column, a count of 0 or less, or a call before SetColDataMsg should log an error and change nothing.

SetColDataMsg takes a single count, and every column cycles through that many entries. The wrap step in MoveColumn is already finer than that: it advances mWarpIndexList[c] modulo mColDataCountList[c], so each column reads its own count. What is missing is a way for a script to set one of those counts. The reflected methods are InitItemList, SetColDataMsg, SetMoveTime, StartMove and IsStop, and none of them takes a column.

Take a column of 5 items that has 3 entries, next to columns that have 8. After SetColDataMsg(8) its items show 0 to 4, and those that wrap get 5, 6, 7 and then 0. Entries 3 to 7 do not exist for that column, so the script's onInitializeItem has to invent something for them. With SetColumnData(1, 3) afterwards, the items of column 1 show 0, 1, 2, 0, 1. The stored index becomes (5 - 1) % 3, which is 1, so the next items to wrap get 2, 0 and 1. The other columns keep their count of 8.

Changing only mColDataCountList[c] would be shorter, but it would leave the column half right. The items filled by SetColDataMsg would still show entries 3 and 4, and they would stay on the panel until they wrapped. I therefore fill the column again with i % count and set its index to match the last item. For a count at least as large as the number of items, this gives entry i to item i, which is what SetColDataMsg does.

The class declaration stays as it is, so I write this as a file-local function that takes a Slots& and register it through a lambda. Reflect's Method accepts a lambda whose first parameter is the object, and the script then passes only the column and the count. The lists, mItemList and OnInit are public, so the function needs no special access. C++ code can already write mColDataCountList directly, so scripts are the ones that gain from this. Making SetColDataMsg itself accept a column would risk the callers that pass it one count today, and I leave its behaviour alone.

The column number comes from a script, so it needs a range check. The negative case is tested on the int, because the converted std::size_t would be a huge value. The count and index lists must also have one entry a column, which fails when SetColDataMsg has not run for the present number of columns. Finally, the count must be above 0. StartMove refuses such counts, but a script can call the new method after StartMove, and a 0 stored then would reach the modulo in MoveColumn. Each of these cases logs one error that names the column and the reason, and it returns before anything is written.

The comment above that modulo names StartMove as the guard. It would be incomplete once a second way to set counts exists, so it has to mention SetColumnData too. The description at the top of the file gives the order of the calls, and it should say where the optional one belongs.

Two effects are worth knowing. The callback runs twice for the items of a column with its own count, first from SetColDataMsg and then from SetColumnData, so it must still tolerate the first numbers. A later SetColDataMsg also gives every column the common count again, so a script that wants different counts repeats its SetColumnData calls after it. The method is meant for the time before StartMove, since it fills items by their index in the column and not by where a spin has moved them.

A test should lay out columns of 5 items, call SetColDataMsg(8) and SetColumnData(1, 3) from a script, and check the callback's data indices 0, 1, 2, 0, 1 for column 1. It should then spin and check that the wrapped items of that column get 2, 0, 1 while column 0 goes on to 5. Further cases should pin down that column -1, a column past the last one, a count of 0 and a call before SetColDataMsg leave both lists unchanged and do not run the callback.

@@ -1,7 +1,8 @@
 /*
  * Spins columns of items by shifting them up each frame and reusing at the bottom the ones that
  * leave the top. A spin needs InitItemList first, as it decides the number of columns, then
- * SetColDataMsg and SetMoveTime in either order, then StartMove. LateUpdate runs the columns'
+ * SetColDataMsg and SetMoveTime in either order, then StartMove. Scripts may follow SetColDataMsg
+ * with SetColumnData for a column whose number of entries differs. LateUpdate runs the columns'
  * times down, moves those still running and puts those that end back in place. The lists run in
  * parallel, one entry a column, and a callback may change them mid-spin, hence the length checks.
  */
@@ -63,6 +64,39 @@
     mWarpIndexList[c] = static_cast<int>(items.size()) - 1;
   }
 }
+
+namespace {
+
+// Gives one column its own number of entries, once SetColDataMsg has given every column the same.
+// A later SetColDataMsg sets the common count again. Meant for use before StartMove, since items
+// are filled by their index in the column, not by where a spin has moved them.
+void SetColumnData(Slots& slots, int column, int count) {
+  const std::size_t columns = slots.mItemList.size();
+  const std::size_t c = static_cast<std::size_t>(column);
+  const char* wrong = nullptr;
+  if (column < 0 || c >= columns)
+    wrong = "there is no such column";
+  else if (slots.mColDataCountList.size() != columns || slots.mWarpIndexList.size() != columns)
+    wrong = "the columns have no data counts yet (SetColDataMsg)";
+  else if (count <= 0)
+    wrong = "the count must be above 0";
+  if (wrong) {
+    LogManager::LogError("Slots.SetColumnData: cannot set column " + std::to_string(column) + ": " + wrong +
+                         "; nothing changes");
+    return;
+  }
+  const auto& items = slots.mItemList[c];
+  slots.mColDataCountList[c] = count;
+  // The entry of the last item. With 5 items and 3 entries the items show 0, 1, 2, 0, 1, so those
+  // that wrap get 2, 0, 1.
+  slots.mWarpIndexList[c] = (static_cast<int>(items.size()) - 1) % count;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (Transform* item = items[i].get()) slots.OnInit(item->gameObject(), index, index % count);
+  }
+}
+
+}  // namespace
 
 void Slots::SetMoveTime(float time) {
   mMoveTimeList.resize(mItemList.size());
@@ -117,7 +151,7 @@
       // Its lower half has left the top edge: to the bottom, with the column's next entry.
       p.y -= span;
       item->set_localPosition(p);
-      // StartMove refuses counts of 0 or less because of this modulo.
+      // StartMove and SetColumnData refuse counts of 0 or less because of this modulo.
       mWarpIndexList[c] = (mWarpIndexList[c] + 1) % mColDataCountList[c];
       OnInit(item->gameObject(), static_cast<int>(i), mWarpIndexList[c]);
     }
@@ -167,6 +201,7 @@
       .Field("mTop", &T::mTop)
       .Method("InitItemList", &T::InitItemList)
       .Method("SetColDataMsg", &T::SetColDataMsg)
+      .Method("SetColumnData", [](T& slots, int column, int count) { SetColumnData(slots, column, count); })
       .Method("SetMoveTime", &T::SetMoveTime)
       .Method("StartMove", &T::StartMove)
       .Method("IsStop", &T::IsStop);
